When the manifest download fails and the listener approves a retry, the next attempt starts at once, so a brief server or network outage can use up every attempt within moments. Space approved retries out with short, growing pauses, and still honour a cancel promptly.

When a transfer fails, DownloadToMemory builds an SErrorEvent and either throws it or falls through to the end of the loop body. It throws when nAttempt is at least 5 or when OnRecoverableError refuses. After an approval nothing holds the loop back, so the next request goes out immediately. A failure such as a refused connection comes back almost instantly, which means the six attempts the header promises can all fall inside the same short outage. The retry budget then protects only against failures that are slow to appear.

I want a wait after the approval that doubles each time, starting at 100 ms. A fixed delay would be either too short to outlast a restarting server or needlessly long after a single dropped connection. The wait belongs after the check that throws, because a refused retry or the last failure should reach the caller without delay. Changing the number of attempts is not an option, since the header documents it and callers may rely on it.

The wait must not make a cancel sluggish. One long sleep would ignore the listener for up to 1600 ms, so I sleep in 50 ms steps and call TakeCancel after each one. TakeCancel removes the cancel from the queue, so the result cannot be dropped: the function has to return false straight away, which is already its documented answer to a cancel. Every delay is a multiple of 50 ms, so the remaining time reaches exactly zero and the unsigned counter cannot wrap. platform::SleepMilliseconds comes from the platform layer, which stage_listener.h already includes.

With nAttempt 0 and an approving listener, the second request starts immediately today; with the wait it starts after at least 100 ms. With nAttempt 4 the delay is 1600 ms, and five approved retries add at least 3100 ms altogether. With nAttempt 5 the error is thrown without any wait, as now. A test should pin down that a retry does not start before its delay has passed, that a cancel queued during the wait gives false with no further request, and that a refused retry still throws the same error.

@@ -65,6 +65,22 @@
   return 0;
 }
 
+// The wait before the first retry; it doubles with each further one. A multiple of the step.
+constexpr uint32_t kFirstRetryDelayMs = 100;
+// How often a waiting retry looks for a cancel.
+constexpr uint32_t kRetryWaitStepMs = 50;
+
+// Holds the retry after attempt nAttempt (counted from 0) back, so that a short outage does not
+// use up all attempts at once. False when a cancel was taken meanwhile.
+bool WaitBeforeRetry(int nAttempt, IStageListener& listener) {
+  for (uint32_t nLeftMs = kFirstRetryDelayMs << nAttempt; nLeftMs > 0;
+       nLeftMs -= kRetryWaitStepMs) {
+    platform::SleepMilliseconds(kRetryWaitStepMs);
+    if (listener.TakeCancel()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DownloadToMemory(const std::string& sUrl, const char* pszName, std::vector<uint8_t>& arrBuffer,
@@ -99,6 +115,7 @@
     const SErrorEvent error =
         MakeErrorEvent(NetworkErrorTypeFromResult(eResult, pszText), "%s", pszText);
     if (nAttempt >= 5 || !listener.OnRecoverableError(error)) throw error;
+    if (!WaitBeforeRetry(nAttempt, listener)) return false;
   }
 }
 
